When ExpectedBytes::Matches finds a difference, the two rows it prints can mislead. Positions where any digit will do appear as 30 in the expected row, so a correct timestamp digit looks like a mismatch, and a wrong byte there looks as if a '0' was required. If one sequence simply stops early, its row has no bracketed entry at the reported offset. The expected row should show any-digit positions as such and explain the notation. A row that reaches the end of its sequence should show that end. What matches and what fails must not change.

The comparison has two kinds of expected position: an ordinary byte, and one where a flag says that any decimal digit will do. The report knows only the first kind. AddDigits stores '0' with the flag set, and its own comment admits that the '0' is a placeholder that PrintAround shows. PrintAround receives only the bytes and a length, so it cannot tell a placeholder from a real '0'.

This matters because the digits are mostly there for timestamps. The host program calls AddTimestamp on its expected bytes and returns the result of Matches on the bytes of a file. When such a check fails, the printed rows are probably the first thing anybody looks at. With a timestamp near the offset, the expected row is full of 30s that differ from the actual row although those positions match.

A small case shows it. Suppose the expected sequence is AddDigits(4) followed by Add("-"), and the file holds "2024/". The first difference is at offset 4. Today the expected row reads 30 30 30 30 [2D] and the actual row reads 32 30 32 34 [2F]. Three of the four digits look wrong, although only the bracketed byte is. After the change the expected row reads ## ## ## ## [2D], followed by a short legend saying that ## means any digit, and the actual row is the same as before.

The worse variant is a difference on a digit position itself. If the file holds "20x4-", the offset is 2, and the expected row today has [30] there. That tells the reader that a '0' belongs at that position, which is false. With the flag taken into account the bracket holds ##, which states the real requirement.

The second weakness is in the loop bounds of PrintAround. The loop stops at length, and the brackets are printed only when i equals at. Matches can stop at the end of the shorter sequence, and then at equals that sequence's length, so no iteration prints the brackets. With "abcde" in the file and "abcdefg" expected, the offset is 5. The expected row reads 61 62 63 64 65 [66] 67, while the actual row reads 61 62 63 64 65 and just stops. An empty file is the extreme: its row is only the label.

I want to treat the end as a position of its own, directly after the last byte. The upper bound then becomes at + 16 if that is not more than length, and length + 1 otherwise. In the example the actual row ends in [end], and the expected row ends in 67 end. An empty file gives [end] straight after the label. Since at never exceeds either length, a row whose sequence stops at the reported offset always gets its brackets.

The bound deserves a careful check, because position length must never be used as an index. With at = 20 and length = 36, at + 16 is 36, so the loop covers 4 to 35 and the end is not shown. With length = 35, the bound is also 36, and position 35 is the end. With length = 30, the bound is 31, so the bytes up to 29 are followed by the end. The function that prints one position therefore tests for i == length before it reads either array.

For the flags I pass m_anyDigit to PrintAround next to the bytes, and a null pointer for the actual row, whose bytes stand only for themselves. The alternative is to store a special byte in AddDigits instead of '0'. That would not work, because any byte value can also be a legitimate expected byte, so the row would stay ambiguous. The flag is already the authority on this question, so the report should consult it too.

The notation needs some thought. PrintHex(bytes[i], 2) gives two characters, so a two-character mark keeps the rows aligned up to the end of the shorter sequence. Something like dd would be easy to confuse with the byte DD, whereas # is not a hexadecimal digit. The legend goes at the end of the row and appears only if that row printed the mark, so a purely literal comparison gets no extra noise. The actual row can never have it, because it has no flags.

The verdict has to stay as it is. I leave the condition that returns true alone, as well as the line with both lengths and the offset, so a sequence that matches today still matches and prints nothing there. Only the two rows after that line change. Something that compares the console text literally would notice, but this output is meant for a person, and I consider such a consumer unlikely.

Three comments have to follow. The one in AddDigits says that PrintAround shows the '0', which stops being true. The description at the top of the file speaks only of the bytes around the offset and should mention the mark and the end. The remark about 5 actual bytes against 7 expected can also say how the end appears in the report.

A test should pin down the printed rows for a difference just after some digits, a difference on a digit position, a file that is too short, a file that is too long and an empty file. It should also cover lengths of at + 15 and at + 16, since the end appears for the first and not for the second. In every one of these cases Matches must still return false, and a timestamp with arbitrary digits must still be accepted.

@@ -2,7 +2,9 @@
  * Builds a byte sequence piece by piece and compares a file's content with it. The Add methods all
  * end in Put, which stores a byte together with a flag saying whether any decimal digit will do at
  * that position. Matches walks both sequences in step and, on a difference, prints the offset and
- * the bytes around it. Once a piece has not fitted, Matches fails until Clear.
+ * one row for each sequence with the bytes around it. The expected row shows ## where any digit will
+ * do, and a row that reaches the end of its sequence shows that end. Once a piece has not fitted,
+ * Matches fails until Clear.
  */
 #include "ExpectedBytes.h"
 
@@ -41,7 +43,8 @@
 
 void ExpectedBytes::AddDigits(unsigned long count)
 {
-    // The '0' is only a placeholder that PrintAround shows; Matches looks at the flag.
+    // The '0' is only a placeholder that is neither compared nor printed; Matches and PrintAround
+    // both go by the flag.
     for (unsigned long i = 0; i < count; ++i)
         Put('0', true);
 }
@@ -66,18 +69,49 @@
 
 namespace {
 
-void PrintAround(const char* label, const unsigned char* bytes, unsigned long length, unsigned long at)
+// Printed for a position where any decimal digit will do. It is as wide as a byte in hexadecimal, so
+// the rows stay aligned, and '#' is no hexadecimal digit, so it cannot be taken for a byte.
+const char kAnyDigitMark[] = "##";
+
+// Prints what a sequence holds at position i. The position right after the last byte is allowed too
+// and prints as "end". Returns true when it printed kAnyDigitMark.
+bool PrintPosition(const unsigned char* bytes, const bool* anyDigit, unsigned long length, unsigned long i)
 {
-    // With at = 20 and length = 100 this prints bytes 4 to 35, the one at 20 in brackets.
+    if (i == length) {
+        Print("end");
+        return false;
+    }
+    if (anyDigit != nullptr && anyDigit[i]) {
+        Print(kAnyDigitMark);
+        return true;
+    }
+    PrintHex(bytes[i], 2);
+    return false;
+}
+
+// anyDigit holds the flag of each byte, or is null when the bytes stand only for themselves.
+void PrintAround(const char* label, const unsigned char* bytes, const bool* anyDigit, unsigned long length,
+                 unsigned long at)
+{
+    // With at = 20 this covers positions 4 to 35, the one at 20 in brackets. A sequence of 100 bytes
+    // fills them all; one of 30 bytes stops at position 30, which is its end.
     unsigned long from = at > 16 ? at - 16 : 0;
-    unsigned long to = at + 16 < length ? at + 16 : length;
+    unsigned long to = at + 16 <= length ? at + 16 : length + 1;
+    bool marked = false;
     Print("      ");
     Print(label);
     for (unsigned long i = from; i < to; ++i) {
         Print(i == at ? " [" : " ");
-        PrintHex(bytes[i], 2);
+        if (PrintPosition(bytes, anyDigit, length, i))
+            marked = true;
         if (i == at)
             Print("]");
+    }
+    // Only a row that contains the mark needs the legend.
+    if (marked) {
+        Print("  (");
+        Print(kAnyDigitMark);
+        Print(" = any digit)");
     }
     Print("\n");
 }
@@ -99,7 +133,7 @@
             break;
     }
     // An equal common part is not enough: 5 actual bytes against 7 expected stop at offset 5 and
-    // are reported there.
+    // are reported there, with "[end]" in the actual row.
     if (at == common && actualLength == m_length)
         return true;
     Print("      ");
@@ -109,7 +143,7 @@
     Print("; first difference at offset ");
     PrintDecimal(static_cast<long>(at));
     Print("\n");
-    PrintAround("expected:", m_bytes, m_length, at);
-    PrintAround("actual:  ", got, actualLength, at);
+    PrintAround("expected:", m_bytes, m_anyDigit, m_length, at);
+    PrintAround("actual:  ", got, nullptr, actualLength, at);
     return false;
 }
